The switch tests for the board support only ever look at switches that are up, and no case in the file presses one. A `switchDown` that always answered false would pass, although firmware depends on the opposite answer. Please cover SW1 and SW2 while held, under each colour code, with the other switch still reading up. Also cover presses and releases that fall between port reads, and a press that arrives during a busy-wait delay. Port F reads should also be checked to return the LED pattern just written, whether the switches are up or one is held.

The existing switch test writes a colour pattern, reads Port F through `GPIODATA_ALL`, and expects `switchDown` to be false for both `SW1` and `SW2`. That covers one of the two answers the function can give. Nothing here would notice if a press never reached the port, or if `switchDown` ignored its arguments and returned false.

The values show the gap. `SW1` is `0x10` and `SW2` is `0x01`, and `switchDown` returns true when the bit is 0 in the data. With colour code 5 the pattern is `0x0A`, so with both switches up the low five bits of the read are `0x1B` and both answers are false. With SW1 held they should be `0x0B`, which makes the SW1 answer true and leaves the SW2 answer false. The present test only ever reaches the first reading.

`HostBoard` already offers scripted inputs, so I use those rather than calling `setInput` on the port. Forcing the pin level at the port would bypass the net, and the contest between the pull-up and the closed switch is exactly what a held switch is about. The fixture gets a reference to each `PushSwitch`, looked up by name next to `host` and declared after it so that the board exists first. The names "SW1" and "SW2" follow the naming used elsewhere for these parts. I am relying on the wiring table using the same names, and a wrong one would throw `std::out_of_range` at once.

The held case runs over both switches and all eight colour codes. I script the press with `pressAt` at the current model time. The clock runs an event that is already due on its next advance, and the first register write advances the clock, so the press is in place before the first read that is checked. Releasing works the same way: SW1's release is due before the first write of the SW2 round, so the two rounds do not overlap.

Checking the other switch in each round matters as much as checking the held one. A mistake that made both bits read low would otherwise slip through whenever only the held switch's answer is inspected. With code 5 and SW2 held, the low five bits should be `0x1A`: SW2 reads down, and SW1 still reads up because its bit `0x10` is set.

I also want the read compared with the pattern under `LED_PINS`, both in the existing loop and while a switch is held. One read carries the LED outputs and the switch inputs together, and the switch checks alone would not show a press disturbing the LED bits. I mask with `LED_PINS` instead of comparing the whole byte, because the remaining pins of the port are not part of this behaviour.

Transitions need their own case, since a held switch says nothing about when a change becomes visible. `pressAfterPortReads` and `releaseAfterPortReads` promise that the counted read still sees the old state. I press SW1 after read 1 and SW2 after read 2, then release SW1 after read 3 and SW2 after read 4. The five reads should therefore show neither down, SW1 only, both, SW2 only, and neither. This also covers the two switches being held together, which the per-switch rounds do not.

The delay test at the end compares only millisecond counts and clock differences. Firmware that waits and then polls also needs inputs to change while it waits. I script a press two busy-wait milliseconds ahead, delay for one, and expect SW1 up. I then delay for two more and expect it down. The single register read between the delays costs about three instructions, far less than a busy-wait millisecond, so the first read cannot drift past the press.

All of these checks should hold with the board support as it stands, because they state behaviour that `switchDown` and the board model already describe. The existing expectations stay as they are, and the opening comment should mention the switches too, since they become a full part of what is tested. The failure messages name the bit and the colour code, or the read index, so a broken case can be found without a debugger.

@@ -1,4 +1,5 @@
-// The board-support LED patterns and busy-wait delay, run on the host against the board model.
+// The board-support LED patterns, push switches and busy-wait delay, run on the host against the
+// board model.
 #include <gtest/gtest.h>
 
 #include "board/delay.h"
@@ -26,6 +27,8 @@
     }
 
     sim::HostBoard host;
+    sim::PushSwitch& sw1 = host.board.device<sim::PushSwitch>("SW1");
+    sim::PushSwitch& sw2 = host.board.device<sim::PushSwitch>("SW2");
 };
 
 TEST_F(BoardSupportTest, ColourPatternsLightTheirLeds) {
@@ -54,6 +57,46 @@
         const std::uint32_t data = reg::read(GPIO_PORTF_BASE + GPIODATA_ALL);
         EXPECT_FALSE(switchDown(data, SW1)) << "code " << code;
         EXPECT_FALSE(switchDown(data, SW2)) << "code " << code;
+        EXPECT_EQ(data & LED_PINS, ledPattern(code)) << "code " << code;
+    }
+}
+
+TEST_F(BoardSupportTest, HeldSwitchReadsDownWhateverPatternWasWritten) {
+    const struct {
+        sim::PushSwitch& held;
+        std::uint32_t heldBit;
+        std::uint32_t otherBit;
+    } cases[] = {{sw1, SW1, SW2}, {sw2, SW2, SW1}};
+    for (const auto& c : cases) {
+        // Due at once, so the press takes effect as the first write below advances the clock.
+        host.pressAt(c.held, host.board.clock.now());
+        for (int code = 0; code < COLOUR_COUNT; ++code) {
+            reg::write(GPIO_PORTF_BASE + GPIODATA_ALL, ledPattern(code));
+            const std::uint32_t data = reg::read(GPIO_PORTF_BASE + GPIODATA_ALL);
+            EXPECT_TRUE(switchDown(data, c.heldBit)) << "bit " << c.heldBit << ", code " << code;
+            EXPECT_FALSE(switchDown(data, c.otherBit)) << "bit " << c.otherBit << ", code " << code;
+            EXPECT_EQ(data & LED_PINS, ledPattern(code)) << "code " << code;
+        }
+        host.releaseAt(c.held, host.board.clock.now());
+    }
+}
+
+TEST_F(BoardSupportTest, SwitchReadsFollowPressesAndReleases) {
+    // The counted read still sees the old state; the one after it sees the change.
+    host.pressAfterPortReads(sw1, 1);
+    host.pressAfterPortReads(sw2, 2);
+    host.releaseAfterPortReads(sw1, 3);
+    host.releaseAfterPortReads(sw2, 4);
+    const struct {
+        bool sw1Down;
+        bool sw2Down;
+    } reads[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    int index = 0;
+    for (const auto& expected : reads) {
+        const std::uint32_t data = reg::read(GPIO_PORTF_BASE + GPIODATA_ALL);
+        ++index;
+        EXPECT_EQ(switchDown(data, SW1), expected.sw1Down) << "read " << index;
+        EXPECT_EQ(switchDown(data, SW2), expected.sw2Down) << "read " << index;
     }
 }
 
@@ -73,4 +116,13 @@
     }
 }
 
+TEST_F(BoardSupportTest, SwitchPressedDuringDelayReadsDownAfterIt) {
+    // The press falls after the first delay and within the second.
+    host.pressAt(sw1, host.board.clock.now() + 2 * sim::kBusyWaitMillisecondCycles);
+    delayMs(1);
+    EXPECT_FALSE(switchDown(reg::read(GPIO_PORTF_BASE + GPIODATA_ALL), SW1));
+    delayMs(2);
+    EXPECT_TRUE(switchDown(reg::read(GPIO_PORTF_BASE + GPIODATA_ALL), SW1));
+}
+
 }  // namespace
